The fuzz target writes fields quoted, with inner quotes doubled, and requires them to read back as they were, but only for comma-separated lines and the CSV reader. Tab-separated lines need the same guarantee. A quoted field may hold tabs, and losing or splitting one there would corrupt data as badly as a comma would in CSV.

Please have the same input exercise the TSV reader too, with fields that start with a comma included, since a comma is ordinary text there. A failure should tell which reader broke. The CSV check and its message stay as they are.

The read-back part of the fuzz target splits the input at line feeds, keeps the fields that `isCarriedField` accepts, wraps each in quotes with inner quotes doubled, joins them with `u','` and compares the result of `arrayByParsingCSVLine` with the fields. That is the strongest check in this part of the target, because it knows the exact answer. It is tied to the comma in two places, namely the join and the `field.front() != u','` test in `isCarriedField`. `arrayByParsingTSVLine` therefore never has to return known fields from a quoted line.

The library header documents the delimiter reader, `arrayByParsingTSVLine` and `arrayByParsingCSVLine` under one contract: a quoted field holds the delimiter, and a doubled quote inside it stands for one quote. The read-back should therefore hold for tabs as well. Tab is also the more interesting delimiter, because it is white space and the reader trims white space. Code that trims at the wrong moment could damage a tab inside quotes while every comma survives.

I make the delimiter a parameter of `isCarriedField` and move the filtering, quoting and comparison into a helper, `checkReadBack`, which also takes the reader and the failure message. The entry point then calls it once for the comma with the CSV reader and once for the tab with the TSV reader. Copying the block for tabs would be shorter to write, but it would leave two versions of the quoting rule that could drift apart. I pass the named reader rather than the general function with a tab, because the named TSV reader is what callers use for such lines and its own choice of delimiter deserves the test.

The filter has to run separately for each delimiter. The known fault concerns a quoted field that starts with the delimiter of its line, so `,x` must stay out of a comma-separated line but is ordinary text in a tab-separated one. A field that starts with a tab is already refused by `visible`, which only accepts units above 0x20 and below 0x7F. The `<<quote>>` exclusion stays for both, since the existing comment describes that placeholder as a property of the reader and not of the comma.

Take an input of two lines, `,x` and then `a`, a tab and `b`. Today the first line is filtered out, and the CSV reader gets only the second one in quotes, where the tab is plain content. With the new code the CSV call does exactly the same. The TSV call keeps both fields, writes `",x"`, a tab, and the quoted second field, and expects exactly two fields back, the second with its inner tab intact. With the input `,x` alone, `fields` is empty today and the lambda returns without a read-back. In the new code that early return belongs to the helper, so the comma call skips and the tab call still checks `",x"`.

The failure message needs care. For a single field such as `a"b`, both calls build the same line, `"a""b"`, because there is nothing to join. The printed input units then cannot show which reader was at fault. That is why the message is an argument: the CSV call keeps "quoted fields did not read back", and the TSV call says "quoted TSV fields did not read back".

I considered using the first character of the text as the delimiter here as well, as the split check does. That would need many more exclusions. A quote as delimiter makes quoting meaningless, and a delimiter such as `<` occurs inside the reader's own placeholder, so a field with an inner quote would probably be split. Each exclusion would be a guess about the reader, whereas the tab follows directly from the documented contract.

The TSV reader probably shares its parsing with the CSV reader, so I expect the new check to hold, but a run over the existing inputs still has to confirm it. Inputs worth keeping as seeds are a field with tabs in its middle, one with a doubled quote next to a tab, and one that starts with a comma.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Delimited lines: any text with the CSV, TSV and a fuzzed delimiter; and
-// fields written quoted (inner quotes doubled) read back as they were.
+// fields written quoted (inner quotes doubled) read back as they were, by the
+// CSV reader from a comma-separated line and by the TSV reader from a
+// tab-separated one.
 #include "KVE_NSStringAdditions.h"
 #include "StringFuzzSupport.h"
 
@@ -34,12 +36,34 @@
 // Known faults of the reader, left out here so that the target looks beyond
 // them: a quoted field that starts with the delimiter (the line ",x" with its
 // quotes reads as the two fields "" and "x"), and the text <<quote>>, which
-// the reader uses as a placeholder and gives back as a quote.
-bool isCarriedField(const QString &field)
+// the reader uses as a placeholder and gives back as a quote. A leading tab is
+// white space and so is out in any case.
+bool isCarriedField(const QString &field, QChar delimiter)
 {
     const auto visible = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F && c != u'"'; };
-    return !field.isEmpty() && visible(field.front()) && visible(field.back()) && field.front() != u','
+    return !field.isEmpty() && visible(field.front()) && visible(field.back()) && field.front() != delimiter
         && !field.contains(QStringLiteral("<<quote>>"));
+}
+
+using LineReader = QStringList (*)(const QString &);
+
+// Writes those candidates that quoting must carry through as one line of
+// quoted fields; reader must give the same fields back, or what is reported.
+void checkReadBack(const QStringList &candidates, QChar delimiter, LineReader reader, const char *what)
+{
+    QStringList fields;
+    QStringList quoted;
+    for (const QString &field : candidates) {
+        if (!isCarriedField(field, delimiter))
+            continue;
+        fields.append(field);
+        quoted.append(u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"');
+    }
+    if (fields.isEmpty())
+        return;
+    const QString line = quoted.join(delimiter);
+    if (reader(line) != fields)
+        die(what, line);
 }
 
 } // namespace
@@ -52,20 +76,10 @@
         if (!text.isEmpty())
             checkSplit(text.mid(1), text.left(1));
 
-        // Line feeds of the input separate the fields of one CSV line.
-        QStringList fields;
-        for (const QString &field : text.split(u'\n')) {
-            if (isCarriedField(field))
-                fields.append(field);
-        }
-        if (fields.isEmpty())
-            return;
-        QStringList quoted;
-        for (const QString &field : fields)
-            quoted.append(u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"');
-        const QString line = quoted.join(u',');
-        if (S::arrayByParsingCSVLine(line) != fields)
-            die("quoted fields did not read back", line);
+        // Line feeds of the input separate the fields of one CSV and one TSV line.
+        const QStringList candidates = text.split(u'\n');
+        checkReadBack(candidates, u',', S::arrayByParsingCSVLine, "quoted fields did not read back");
+        checkReadBack(candidates, u'\t', S::arrayByParsingTSVLine, "quoted TSV fields did not read back");
     });
     return 0;
 }
